A service that is hosted on another service loses its place on the Connections map. Only a hosting link straight to a server puts a service beside that server, so a database running inside a container service lands in the rows below all servers, far from its host. Such a service should stand in the same server's block as its host, below that host and ahead of the host's next sibling, however long the chain of services is. Later services and servers move down to make room. Services whose chain of hosts reaches no server stay below the servers as today.

The placement recognises one shape of hosting only. The loop over `links` skips any link that is not `hosted_on`, whose source is not a `Service` or whose target is not a `Server`. A hosting link from one service to another is therefore dropped, and the service at its source keeps `drawn.size()` in `host_of`, exactly as if it had no hosting link. In the placement switch it then takes `free_rows++`, which starts at `server_rows`, below the last server block.

That is a poor result for a map whose purpose is to show what stands on what. A service inside a container service that runs on a server belongs to that server just as much as the container does. Today the reader has to follow a line from the bottom of the column to find that out. The information is already in `links`, so the placement only has to use it.

Take a drawn list of server 0, server 1, service 2 and service 3, where service 2 is hosted on server 0 and service 3 on service 2. Today `hosted_count` is 1 for server 0 and 0 for server 1, so the servers start at rows 0 and 1 and `server_rows` ends at 2. Service 2 takes row 0, and service 3 takes free row 2, which is below server 1, a server it has nothing to do with. With the new placement the block of server 0 holds services 2 and 3 in rows 0 and 1, and server 1 starts at row 2.

The smallest change would be to resolve each service to the server at the end of its chain and leave the rest alone. The counts would come out right, but `placed_beside` hands out rows in drawn order, so a guest could end up several rows from its host, or even above it. I want the guest below its host, which means that the order within a block has to follow the hosting and not only the drawn list.

So I turn the relation around. `guests_by_host` gives, for each drawn node, the services hosted directly on it, in drawn order. `block_services` starts from a server and walks those lists depth first, so each service is followed by its own guests before the next sibling comes. The length of the resulting list is the height of the block, and the position in the list is the row within it. One walk thus replaces both `hosted_count` and `placed_beside`.

A second example shows the order. Server 0 hosts services 1 and 2, and service 3 is hosted on service 1. Today services 1 and 2 take rows 0 and 1, and service 3 takes free row 2. Afterwards the block reads 1, 3, 2, so service 3 moves up to row 1 and service 2 moves down to row 2. That shift of service 2 is intended, because it is the price of keeping a guest beside its host, and the task says that later services move down.

Where no service is hosted on another, nothing may move. In that case the walk from a server visits only its direct services, in drawn order, and those are the rows that `placed_beside` hands out now. The minimum of one row for a server without services stays in the `std::max` call. Services outside every block still take `free_rows++` in drawn order.

A service can have several hosting links, so precedence matters. Today a link to a server counts even if a hosting link to a service comes before it, because the latter is ignored. I keep that: a server replaces a service found earlier, while a service never replaces a host that is already set. Among links to targets of the same type, the first one wins. The header says that links come in id order, so the first one is also the one with the lowest id, as the present comment points out.

Cycles need some thought, because two services can name each other as host. A loop that followed hosts upwards would need a step limit or a visited marker. Walking downwards from servers needs neither. Each service has at most one host, so the host of every member of a cycle is again in the cycle, and no server's walk can enter it. Both services stay unplaced by the walk and go to the free rows, where they stand today. The same holds for a chain that ends in a service without a host.

I write the walk with an explicit `pending` stack and not as a recursive function, so that a long chain of services costs heap memory and not call depth. Guests are pushed in reverse order, which makes them come off the stack in drawn order. Because each service appears in one list only, the walks over all servers together visit no service twice, and the work stays linear in the number of nodes.

`block_row` now serves services as well as servers, so it needs a value that means "in no block". Zero will not do, since it is a real row. I use `drawn.size()`, the marker that `host_of` already uses for a missing host. It cannot clash with a row: a block has at most one row for each of its services, or one row for a server without any, so `server_rows` never exceeds the number of drawn nodes and every row in a block is below it.

The total number of rows does not grow. A guest that joins a block adds one row to `server_rows`, because its host is already in that block and the one-row minimum is used up. It also takes one `free_rows++` away. In the first example `free_rows` ends at 3 both before and after. Servers below an enlarged block do move down, though, and routes change with them, since routing reads the node positions back. A caller sees different positions and routes for such data, which is the point of the change.

The signatures and the order of nodes and edges need no change. The page passes its drawn resources and links to `layout_connections`, and it probably sets `hosted_on` from the relation alone, whatever the types at the two ends. That still has to be checked, because a page that set it for server targets only would never show the new placement. An empty call, which the tests make, yields an empty guest list and no blocks.

Tests should pin down both examples by the positions of the nodes: the guest in row 1 with the second server at row 2, and the block order 1, 3, 2. Another case should give a service a hosting link to a service first and to a server second, and expect it among the direct services of that server. A pair of services hosted on each other should end up below the servers in drawn order. Finally, a chain of three services on one server should fill three consecutive rows from the server's own row downwards.

@@ -1,5 +1,6 @@
 /*
- * Places resources in four columns by type and computes a route for each link between them. Nodes
+ * Places resources in four columns by type and computes a route for each link between them. A
+ * service hosted on another service follows it into the block of its server, if it has one. Nodes
  * must be placed first, because routing reads their positions back to find columns and sides.
  * Routing takes two passes over the links: one counts how many share each node side, lane and
  * corridor, the next hands out evenly spaced offsets from those totals. Links name nodes by index
@@ -45,6 +46,51 @@
 
 float row_y(std::size_t row) {
     return static_cast<float>(row) * kConnectionRowHeight + kRowOffset;
+}
+
+/// The services hosted directly on each drawn node, in drawn order. A service is listed under one
+/// host at most: the first server that it has a hosting link to, or else the first service.
+std::vector<std::vector<std::size_t>> guests_by_host(std::span<const ResourceRef> drawn,
+                                                     std::span<const LayoutLink> links) {
+    // `drawn.size()` marks a service without a host, as it is no valid index. The first link to a
+    // host of either type wins, so the lowest id is chosen only if the links arrive in id order.
+    const std::size_t none = drawn.size();
+    std::vector<std::size_t> host_of(drawn.size(), none);
+    for (const LayoutLink& link : links) {
+        if (!link.hosted_on || drawn[link.source].type != ResourceType::Service)
+            continue;
+        const ResourceType target_type = drawn[link.target].type;
+        if (target_type != ResourceType::Server && target_type != ResourceType::Service)
+            continue;
+        // A server replaces a service found earlier, never the other way round.
+        std::size_t& host = host_of[link.source];
+        if (host == none || (target_type == ResourceType::Server &&
+                             drawn[host].type == ResourceType::Service))
+            host = link.target;
+    }
+    std::vector<std::vector<std::size_t>> guests(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (host_of[i] != none)
+            guests[host_of[i]].push_back(i);
+    return guests;
+}
+
+/// The services of one server's block from top to bottom: each is followed by the services hosted
+/// on it, before the next one of its own host.
+std::vector<std::size_t> block_services(std::size_t server,
+                                        const std::vector<std::vector<std::size_t>>& guests) {
+    // Services that host each other in a circle are never reached from a server, as each has only
+    // one host. The walk therefore always ends.
+    std::vector<std::size_t> block;
+    std::vector<std::size_t> pending(guests[server].rbegin(), guests[server].rend());
+    while (!pending.empty()) {
+        const std::size_t service = pending.back();
+        pending.pop_back();
+        block.push_back(service);
+        // Pushed in reverse, so that they come off the stack in drawn order.
+        pending.insert(pending.end(), guests[service].rbegin(), guests[service].rend());
+    }
+    return block;
 }
 
 /// The column a node stands in, read back from its x.
@@ -92,24 +138,13 @@
 
 void place_nodes(std::span<const ResourceRef> drawn, std::span<const LayoutLink> links,
                  ConnectionsLayout& layout) {
-    // A service sits beside the server of its lowest-id hosting link.
-    std::vector<std::size_t> host_of(drawn.size(), drawn.size());
-    // `drawn.size()` marks a service without a host, as it is no valid index. The first hosting
-    // link wins, so the lowest id is chosen only if the links arrive in id order.
-    for (const LayoutLink& link : links) {
-        if (!link.hosted_on || drawn[link.source].type != ResourceType::Service ||
-            drawn[link.target].type != ResourceType::Server)
-            continue;
-        if (host_of[link.source] == drawn.size())
-            host_of[link.source] = link.target;
-    }
-    std::vector<std::size_t> hosted_count(drawn.size(), 0);
-    for (const std::size_t host : host_of)
-        if (host != drawn.size())
-            ++hosted_count[host];
-
-    // Each server's block is as tall as the services beside it, at least one row.
-    std::vector<std::size_t> block_row(drawn.size(), 0);
+    // A service sits beside the server that hosts it, directly or through other services.
+    const std::vector<std::vector<std::size_t>> guests = guests_by_host(drawn, links);
+
+    // Each server's block is as tall as the services beside it, at least one row. `drawn.size()`
+    // marks a node in no block; the blocks together have at most that many rows, so no row in
+    // them equals it.
+    std::vector<std::size_t> block_row(drawn.size(), drawn.size());
     // Servers with 3, 0 and 2 services start at rows 0, 3 and 4, and the total ends at 6. The
     // minimum of one row keeps a server without services from sharing its row with the next.
     std::size_t server_rows = 0;
@@ -117,15 +152,18 @@
         if (drawn[i].type != ResourceType::Server)
             continue;
         block_row[i] = server_rows;
-        server_rows += std::max<std::size_t>(hosted_count[i], 1);
+        // The first service shares its server's own row, and later ones fill the rows below.
+        const std::vector<std::size_t> services = block_services(i, guests);
+        for (std::size_t k = 0; k < services.size(); ++k)
+            block_row[services[k]] = server_rows + k;
+        server_rows += std::max<std::size_t>(services.size(), 1);
     }
 
     std::size_t businesses = 0;
     std::size_t domains = 0;
-    // Services without a host start below the last server block, so they cannot land on a hosted
-    // one in the same column.
+    // Services that no server hosts, even through other services, start below the last server
+    // block, so they cannot land on a hosted one in the same column.
     std::size_t free_rows = server_rows;
-    std::vector<std::size_t> placed_beside(drawn.size(), 0);
     layout.nodes.resize(drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         std::size_t row = 0;
@@ -140,12 +178,8 @@
             row = block_row[i];
             break;
         case ResourceType::Service:
-            // The first service takes its server's own row, and later ones fill the rest of the
-            // block, in drawn order.
-            if (const std::size_t host = host_of[i]; host != drawn.size())
-                row = block_row[host] + placed_beside[host]++;
-            else
-                row = free_rows++;
+            // A service in a block has its row already; the others stack up in drawn order.
+            row = block_row[i] != drawn.size() ? block_row[i] : free_rows++;
             break;
         }
         layout.nodes[i] = NodePosition{column_x(drawn[i].type), row_y(row)};
